The text for each file format is kept in two places: the short names sit in the `kFormats` table, and the longer phrases such as "an AWD file" sit in a switch inside `format_phrase`. Someone who adds a format can update one and miss the other without any warning. In addition, a code entered twice in one of the name tables silently hides the later row. Keep both texts of a format together in one entry, and make the build fail when a table repeats a code or lacks a text. Every printed text must stay as it is today.

The same set of format codes is written out twice. `kFormats` pairs each code with a short name such as "tiff", and `format_phrase` lists the same eleven codes again as switch cases, each returning a phrase such as "a TIFF file". The two lists agree today, but only because whoever wrote them took care. The codes are plain enumerators passed as `std::int32_t`, and the switch has a default, so the compiler has no reason to complain when one list gains a code and the other does not.

The result of such a slip would be quiet and slightly embarrassing. A format present in `kFormats` but absent from the switch would have a proper short name, while its phrase would read "a file of format " followed by a number. That phrase goes straight to users: several commands build refusals from it, for example by appending ", not TIFF". A message that gives a number for a format the tool knows perfectly well is poor help, and no caller can detect it.

The second weakness is admitted in the comment above `lookup`: the scan stops at the first match, so of two rows with one code the later is never seen. If someone pasted a second `LUM_COMP_LZW` row into `kCompressions` with a better text, the program would build and keep printing "LZW". These tables are constants, so the compiler can notice this without any cost at run time.

I want a format to be one row with a code, a name and a phrase. The obvious alternative is a second table of phrases beside `kFormats`, read through the existing `lookup`. That would replace the switch, but it would keep two lists to hold in step, which is the actual problem. Another option is to build the phrase from the short name by putting an article in front and "file" behind. That breaks down quickly: raw reads "a file of no recognised image format", block reads "a block-format file", and AWD and XIF take "an". Writing each phrase in full beside its name is simpler than rules with four exceptions.

Only formats need the third field, so I keep `Name` for the other tables and introduce a separate `Format` row. The scan then has to work for both kinds of row, which means making it a template over the row type as well as the length. I split it in two: `find_row` returns a pointer to the matching row or null, and `lookup` turns that into the row's name or the fallback. The signature callers of `lookup` rely on does not change in practice, because the row type is deduced from the array just as `N` already is. `format_phrase` uses `find_row` directly, since its fallback contains the number and cannot be a fixed string.

Having one row per format introduces a trap of its own. Aggregate initialisation accepts a `Format` row with only a code and a name, and it sets the missing `phrase` to null. Constructing a `std::string` from that null pointer would be undefined behaviour, which is far worse than the numeric fallback. So the compile-time check must look at more than repeated codes: it also has to require every text a row should carry. Two small `has_texts` overloads state that requirement, one for each row type.

The check itself, `well_formed`, compares each row with the rows after it and returns false on a missing text or an equal code. The pairwise comparison is quadratic, but the tables hold about a dozen rows at most and the work happens in the compiler. Each table gets a `static_assert` after it, with a message naming the table, so a failure points to the right place. A loop inside a `constexpr` function needs C++14 or later; the project probably builds at that level already, but the configured standard is worth confirming.

I considered running the same check in a unit test instead. A test would need access to tables in an unnamed namespace, or would have to probe them indirectly through the public functions, and a duplicate row cannot be seen that way at all. The assertion sits next to the data and cannot be skipped.

Some values show that the results hold. For `LUM_FORMAT_AWD`, which is 12, the switch returns "an AWD file" today, and the new `format_phrase` finds the row with code 12 and returns the same phrase. For the reserved code 4 there is no case in the switch, so the default gives "a file of format 4"; afterwards `find_row` returns null and the same expression produces the same text.

Negative codes deserve a moment, because the rows store `std::uint32_t` while `format_phrase` takes `std::int32_t`. With -1 the switch falls to its default and returns "a file of format -1". In the new code the cast turns -1 into 4294967295 for the comparison only, and no row has that code. The number in the text still comes from the signed `format`, so the phrase is again "a file of format -1". Passing the converted value to `std::to_string` would be the mistake to avoid here.

A test should pin the phrase for each of the eleven formats, with special attention to the irregular raw and block phrases and to the two that begin with "an". It should also pin codes 4 and -1, which cover the fallback and the signed number. The short names are worth checking over the same codes, since they now come from the rearranged rows. The rejection of a bad table is best tried once by hand, by temporarily repeating a code and then by dropping a phrase, and seeing that `static_assert` stops the build each time.

@@ -20,21 +20,57 @@
     const char *name;
 };
 
-// N is deduced from the array, so a table can grow without a count to keep in step. The scan stops
-// at the first match, so of two rows with one code the later is never seen.
-template <std::size_t N>
-const char *lookup(const Name (&table)[N], std::uint32_t code, const char *fallback) {
-    for (const Name &n : table)
-        if (n.code == code) return n.name;
-    return fallback;
+// A file format has two texts: its short name, and the phrase for a file of that kind.
+struct Format {
+    std::uint32_t code;
+    const char *name;
+    const char *phrase;
+};
+
+// The row with this code, or null when the table has none. N is deduced from the array, so a table
+// can grow without a count to keep in step.
+template <typename Row, std::size_t N>
+const Row *find_row(const Row (&table)[N], std::uint32_t code) {
+    for (const Row &row : table)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
-constexpr Name kFormats[] = {
-    {LUM_FORMAT_RAW, "raw"},   {LUM_FORMAT_BLOCK, "block"}, {LUM_FORMAT_TIFF, "tiff"},
-    {LUM_FORMAT_GIF, "gif"},   {LUM_FORMAT_PCX, "pcx"},     {LUM_FORMAT_BMP, "bmp"},
-    {LUM_FORMAT_DCX, "dcx"},   {LUM_FORMAT_TGA, "tga"},     {LUM_FORMAT_JFIF, "jfif"},
-    {LUM_FORMAT_AWD, "awd"},   {LUM_FORMAT_XIF, "xif"},
+template <typename Row, std::size_t N>
+const char *lookup(const Row (&table)[N], std::uint32_t code, const char *fallback) {
+    const Row *row = find_row(table, code);
+    return row ? row->name : fallback;
+}
+
+constexpr bool has_texts(const Name &row) { return row.name != nullptr; }
+constexpr bool has_texts(const Format &row) { return row.name != nullptr && row.phrase != nullptr; }
+
+// Checked at compile time for each table: a second row with one code would never be found, and a
+// text left out of a row would be a null pointer.
+template <typename Row, std::size_t N>
+constexpr bool well_formed(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_texts(table[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+constexpr Format kFormats[] = {
+    {LUM_FORMAT_RAW, "raw", "a file of no recognised image format"},
+    {LUM_FORMAT_BLOCK, "block", "a block-format file"},
+    {LUM_FORMAT_TIFF, "tiff", "a TIFF file"},
+    {LUM_FORMAT_GIF, "gif", "a GIF file"},
+    {LUM_FORMAT_PCX, "pcx", "a PCX file"},
+    {LUM_FORMAT_BMP, "bmp", "a BMP file"},
+    {LUM_FORMAT_DCX, "dcx", "a DCX file"},
+    {LUM_FORMAT_TGA, "tga", "a TGA file"},
+    {LUM_FORMAT_JFIF, "jfif", "a JFIF file"},
+    {LUM_FORMAT_AWD, "awd", "an AWD file"},
+    {LUM_FORMAT_XIF, "xif", "an XIF file"},
 };
+static_assert(well_formed(kFormats), "kFormats repeats a code or lacks a text");
 
 constexpr Name kCompressions[] = {
     {LUM_COMP_NONE, "none"},
@@ -47,6 +83,7 @@
     {LUM_COMP_JPEG, "JPEG with interchange header"},
     {LUM_COMP_PASSTHROUGH, "passed through"},
 };
+static_assert(well_formed(kCompressions), "kCompressions repeats a code or lacks a text");
 
 constexpr Name kImageTypes[] = {
     {LUM_TYPE_BILEVEL, "bilevel"},
@@ -59,11 +96,15 @@
     {LUM_TYPE_GRAY_BLACK, "grayscale, zero is black"},
     {LUM_TYPE_YCBCR, "YCbCr"},
 };
+static_assert(well_formed(kImageTypes), "kImageTypes repeats a code or lacks a text");
 
 constexpr Name kResUnits[] = {{1, "no unit"}, {2, "inch"}, {3, "centimetre"}};
 constexpr Name kFillOrders[] = {{1, "msb first"}, {2, "lsb first"}};
 // Matched as whole values, not bit by bit: 5, which is 1 and 4 together, comes out as unknown.
 constexpr Name kSubfileTypes[] = {{0, "full image"}, {1, "reduced resolution"}, {4, "mask"}};
+static_assert(well_formed(kResUnits), "kResUnits repeats a code or lacks a text");
+static_assert(well_formed(kFillOrders), "kFillOrders repeats a code or lacks a text");
+static_assert(well_formed(kSubfileTypes), "kSubfileTypes repeats a code or lacks a text");
 
 }  // namespace
 
@@ -87,20 +128,9 @@
 const char *subfile_type_name(std::uint32_t s) { return lookup(kSubfileTypes, s, "unknown"); }
 
 std::string format_phrase(std::int32_t format) {
-    switch (format) {
-    case LUM_FORMAT_RAW: return "a file of no recognised image format";
-    case LUM_FORMAT_BLOCK: return "a block-format file";
-    case LUM_FORMAT_TIFF: return "a TIFF file";
-    case LUM_FORMAT_GIF: return "a GIF file";
-    case LUM_FORMAT_PCX: return "a PCX file";
-    case LUM_FORMAT_BMP: return "a BMP file";
-    case LUM_FORMAT_DCX: return "a DCX file";
-    case LUM_FORMAT_TGA: return "a TGA file";
-    case LUM_FORMAT_JFIF: return "a JFIF file";
-    case LUM_FORMAT_AWD: return "an AWD file";
-    case LUM_FORMAT_XIF: return "an XIF file";
-    default: return "a file of format " + std::to_string(format);
-    }
+    const Format *row = find_row(kFormats, static_cast<std::uint32_t>(format));
+    if (row) return row->phrase;
+    return "a file of format " + std::to_string(format);
 }
 
 }  // namespace lumtool
